The command tests compare the names of announced properties and, in one place, the senders. They never look at what an observer finds when it is told. A setter that announced first and stored afterwards would pass, yet views bound to a command would show stale text.

Please check the values observers read during announcements of property changes, handler changes and explanation switching. Also cover setting a property back, a default caption that matches the caption or replaces a later one, switching explanations off again, also after a nested call was ignored, and commands created during a renewal.

The tests around `NotifiesChangesInOrder` attach a `TRecorder` and compare `recorder.Names` with an expected list. That pins the order and the number of announcements. It says nothing about the state of the command at the moment of each announcement, and that state is what an observer uses.

A setter in this code base is supposed to compare, store, and then notify. Views follow command properties through bindings, so a view probably reads the property again as soon as its name arrives. If a setter notified first and stored afterwards, the view would take the old text and keep it until the next change.

Take the row "Caption" with the value "Open". Today the test sets the property and expects the names "Caption" and "ToolTip". A setter that stores too late still produces exactly these two names, so the row passes. With the new lines the row also expects the texts "Open" and "Open", read during the two announcements. The late setter would give two empty texts instead, and the row would fail.

`TRecorder` already has what I need. It keeps senders and names, and its `OnChanged` hook runs after each recorded announcement. I add a small helper, `RecordTexts`, that installs a hook which takes the last sender and the last name, reads that property through the meta-object and appends its text to a list. Changing `TRecorder` itself would reach other tests that use it, and reading the properties after the setter has returned would miss the very moment I care about.

I compare texts rather than typed variants. One `QStringList` column then serves strings, booleans and the shortcut number alike, and a failed comparison prints readable values. The cost is small: `false` appears as "false", and the shortcut row needs `QString::number`. The exact type of a property is not in question here.

The "Description" row deserves attention. Explanation is off in that test, so the tooltip is announced although it does not contain the description. The expected texts are therefore "Opens" and an empty string. I put a short comment there, because an empty expected tooltip otherwise looks like a mistake.

The second round of `NotifiesChangesInOrder` sets the same value again and expects silence. I keep it and check the text list as well. Then I add a third round that sets the value the property had on a new command. That is a change again, so the same names have to come back. It matters for `Enabled` and `Visible`, whose rows only ever go from true to false today. I also compare the senders, since each announcement in this test must come from the one command.

The table starts every row from an empty command, so it cannot show how caption, hint and description interact while commands are explained. A separate test walks through that: caption, description, hint, a caption changed below the hint, and the hint cleared. The fourth step is the interesting one. `SetCaption` promises "Caption" and then "ToolTip" on a change, so the tooltip is announced even though the hint still decides its text. The observer must then read "Open a database\r\nOpens a file" again.

For the default caption, the present test shows that the default fills the caption and that a later caption leaves the default alone. It does not say what a second default does. `SetDefaultCaption` is described as setting `Caption` to the same text on a change, so a new default replaces a caption set in between. The other edge is a caption that already has the text of the new default. Then only "DefaultCaption" may be announced, because `SetCaption` finds nothing to change.

`OnExecute` needs its own treatment, because an event has no useful text form. The hook there appends the handler the command holds at each announcement. Events compare by object and method, so the collected list can be compared with the four handlers in order, the last being an unassigned one. The count of four names stays as it is; the new check says which handler stood behind each name.

The switching test goes in one direction only: it turns explanation on twice and expects two names. Its commands have no texts, so a renewal that announced before changing the switch would pass. I give the first command the caption "Open" and the description "Opens a file", and the second only the caption "Close". After switching on, the observer must have read "Open\r\nOpens a file" and "Close". After switching off, it must have read "Open" and "Close", again once per command and in the order of creation. Leaving the second command without a description keeps the case of a command that is announced although its text is the same.

The test for a nested call checks that the inner `SetExplainCommands(false)` is dropped. It does not check that the switch works once the outer call is over. If the state that blocks nested calls were never reset, the present assertions would still hold, and even the guard at the end would quietly fail to switch off. I clear the hook, switch off and expect the switch to be off and one further "ToolTip".

The last case mirrors the destroyed command: an observer creates a command while tooltips are being renewed. `SetExplainCommands` promises to notify the commands that are alive when the switch changes, so the new one stays silent. Its observer is attached only after its texts are set, so that the names from those setters do not blur the result. Its tooltip must already contain the description, because the switch has its new value by then.

All these expectations follow from what the command and its notification base declare, so I expect no change to production code. The helper's hook keeps references to the recorder and to the text list, so both have to outlive every announcement the test causes. They do, since they are locals of the same test, and only the guard acts later, after the commands are gone. What the tests should pin down is the pair of name and value at each announcement, because either half alone lets a stale view through.

@@ -1,7 +1,9 @@
 /*
  * Checks a command's defaults, its composed tooltip and the notifications it sends when a property
  * changes. A recorder attached with AddObserver collects the names of the changed properties and
- * their senders, so both the order and the number of notifications count. The explain-commands
+ * their senders, so both the order and the number of notifications count. Most tests also read the
+ * announced property during the notification, since an observer acts on what it finds at that
+ * moment: the new value has to be in place before its name is announced. The explain-commands
  * switch is shared by all commands: turning it on adds descriptions to the tooltips and notifies
  * the live commands. Tests that turn it on hold a guard that turns it off again, so that the next
  * test starts from the same state.
@@ -26,6 +28,16 @@
     // between tests. As a destructor it also runs when a failed check leaves the test early.
     ~TExplainCommandsGuard() { SetExplainCommands(false); }
 };
+
+/// Makes the recorder append to texts, at each announcement, what the announced property reads then.
+/// Both must outlive the announcements.
+inline void RecordTexts(TRecorder &recorder, QStringList &texts)
+{
+    recorder.OnChanged = [&recorder, &texts] {
+        const QByteArray name = recorder.Names.last().toLatin1();
+        texts.append(recorder.Senders.last()->property(name.constData()).toString());
+    };
+}
 
 } // namespace ActionFixtures
 
@@ -99,48 +111,100 @@
     }
 
     // A changed property is announced before those that depend on it. Setting DefaultCaption on a
-    // new command also changes Caption, and with it ToolTip, hence three names in that order.
+    // new command also changes Caption, and with it ToolTip, hence three names in that order. The
+    // texts are what the announced properties read during the announcement, one for each name.
     void NotifiesChangesInOrder_data()
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("names");
-
-        QTest::newRow("Name") << "Name" << QVariant(QStringLiteral("acOpen")) << QStringList{"Name"};
-        QTest::newRow("Caption") << "Caption" << QVariant(QStringLiteral("Open")) << QStringList{"Caption", "ToolTip"};
-        QTest::newRow("Hint") << "Hint" << QVariant(QStringLiteral("Open")) << QStringList{"Hint", "ToolTip"};
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("Name") << "Name" << QVariant(QStringLiteral("acOpen")) << QStringList{"Name"}
+                              << QStringList{"acOpen"};
+        QTest::newRow("Caption") << "Caption" << QVariant(QStringLiteral("Open")) << QStringList{"Caption", "ToolTip"}
+                                 << QStringList{"Open", "Open"};
+        QTest::newRow("Hint") << "Hint" << QVariant(QStringLiteral("Open")) << QStringList{"Hint", "ToolTip"}
+                              << QStringList{"Open", "Open"};
+        // Commands are not explained here, so the announced tooltip does not show the description.
         QTest::newRow("Description") << "Description" << QVariant(QStringLiteral("Opens"))
-                                     << QStringList{"Description", "ToolTip"};
+                                     << QStringList{"Description", "ToolTip"} << QStringList{"Opens", ""};
         QTest::newRow("DefaultCaption") << "DefaultCaption" << QVariant(QStringLiteral("Open"))
-                                        << QStringList{"DefaultCaption", "Caption", "ToolTip"};
+                                        << QStringList{"DefaultCaption", "Caption", "ToolTip"}
+                                        << QStringList{"Open", "Open", "Open"};
         // Enabled and Visible start as true, so false is the value that makes a change; true would
         // notify nothing.
-        QTest::newRow("Enabled") << "Enabled" << QVariant(false) << QStringList{"Enabled"};
-        QTest::newRow("Visible") << "Visible" << QVariant(false) << QStringList{"Visible"};
-        QTest::newRow("ImageName") << "ImageName" << QVariant(QStringLiteral("open")) << QStringList{"ImageName"};
+        QTest::newRow("Enabled") << "Enabled" << QVariant(false) << QStringList{"Enabled"} << QStringList{"false"};
+        QTest::newRow("Visible") << "Visible" << QVariant(false) << QStringList{"Visible"} << QStringList{"false"};
+        QTest::newRow("ImageName") << "ImageName" << QVariant(QStringLiteral("open")) << QStringList{"ImageName"}
+                                   << QStringList{"open"};
         QTest::newRow("Shortcut") << "Shortcut" << QVariant((Qt::CTRL | Qt::Key_O).toCombined())
-                                  << QStringList{"Shortcut"};
+                                  << QStringList{"Shortcut"}
+                                  << QStringList{QString::number((Qt::CTRL | Qt::Key_O).toCombined())};
     }
     void NotifiesChangesInOrder()
     {
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         QFETCH(QStringList, names);
-        TQeltAction action;
-        TRecorder recorder;
-        action.AddObserver(&recorder, &TRecorder::Changed);
-        QVERIFY(action.setProperty(property.toLatin1().constData(), value));
+        QFETCH(QStringList, texts);
+        const QByteArray propertyName = property.toLatin1();
+        TQeltAction action;
+        const QVariant initial = action.property(propertyName.constData());
+        TRecorder recorder;
+        QStringList readTexts;
+        RecordTexts(recorder, readTexts);
+        action.AddObserver(&recorder, &TRecorder::Changed);
+        QVERIFY(action.setProperty(propertyName.constData(), value));
         QCOMPARE(recorder.Names, names);
-
-        // The second round sets the value the property already has. The list is cleared first, so
-        // that any name found afterwards comes from this round.
+        QCOMPARE(recorder.Senders, QList<QObject *>(names.size(), &action));
+        QCOMPARE(readTexts, texts);
+
+        // The second round sets the value the property already has. The lists are cleared first, so
+        // that anything found afterwards comes from this round.
         recorder.Names.clear();
-        QVERIFY(action.setProperty(property.toLatin1().constData(), value));
+        readTexts.clear();
+        QVERIFY(action.setProperty(propertyName.constData(), value));
         QCOMPARE(recorder.Names, QStringList());
+        QCOMPARE(readTexts, QStringList());
+
+        // The third round goes back to the value of a new command, which is a change again.
+        QVERIFY(action.setProperty(propertyName.constData(), initial));
+        QCOMPARE(recorder.Names, names);
+        QCOMPARE(action.property(propertyName.constData()), initial);
+    }
+
+    // When the tooltip is announced, it has to be composed of the new texts already. Each step
+    // gives two texts: the property that was set and the tooltip.
+    void ToolTipIsRenewedWhenItIsAnnounced()
+    {
+        const TExplainCommandsGuard guard;
+        SetExplainCommands(true);
+        TQeltAction action;
+        TRecorder recorder;
+        QStringList texts;
+        RecordTexts(recorder, texts);
+        action.AddObserver(&recorder, &TRecorder::Changed);
+
+        action.SetCaption(QStringLiteral("Open"));
+        QCOMPARE(texts, (QStringList{"Open", "Open"}));
+        texts.clear();
+        action.SetDescription(QStringLiteral("Opens a file"));
+        QCOMPARE(texts, (QStringList{"Opens a file", "Open\r\nOpens a file"}));
+        texts.clear();
+        action.SetHint(QStringLiteral("Open a database"));
+        QCOMPARE(texts, (QStringList{"Open a database", "Open a database\r\nOpens a file"}));
+        texts.clear();
+        // The hint hides the caption, but the tooltip is announced all the same.
+        action.SetCaption(QStringLiteral("Open file"));
+        QCOMPARE(texts, (QStringList{"Open file", "Open a database\r\nOpens a file"}));
+        texts.clear();
+        action.SetHint(QString());
+        QCOMPARE(texts, (QStringList{"", "Open file\r\nOpens a file"}));
     }
 
     // The influence runs one way: the default fills the caption, but a caption set later leaves
-    // the default as it was.
+    // the default as it was. Another default then replaces that caption.
     void DefaultCaptionSetsCaption()
     {
         TQeltAction action;
@@ -148,16 +212,34 @@
         QCOMPARE(action.Caption(), QStringLiteral("Execute"));
         action.SetCaption(QStringLiteral("Execute selection"));
         QCOMPARE(action.DefaultCaption(), QStringLiteral("Execute"));
+        action.SetDefaultCaption(QStringLiteral("Run"));
+        QCOMPARE(action.Caption(), QStringLiteral("Run"));
+    }
+
+    // The caption has the text of the new default beforehand, so neither it nor the tooltip
+    // changes, and only the default is announced.
+    void NotifiesDefaultCaptionAloneWhenCaptionMatches()
+    {
+        TQeltAction action;
+        action.SetCaption(QStringLiteral("Execute"));
+        TRecorder recorder;
+        action.AddObserver(&recorder, &TRecorder::Changed);
+        action.SetDefaultCaption(QStringLiteral("Execute"));
+        QCOMPARE(recorder.Names, QStringList{"DefaultCaption"});
+        QCOMPARE(action.Caption(), QStringLiteral("Execute"));
     }
 
     // Handlers are equal when both object and method agree. Of the six assignments, the repeated
     // Handler and the repeated empty event are silent; another method, another object and the
-    // change to no handler each count, which gives four notifications with the first.
+    // change to no handler each count, which gives four notifications with the first. During each
+    // of them the command already holds the new handler.
     void NotifiesExecuteHandlerOnlyWhenItChanges()
     {
         TQeltAction action;
         TRecorder recorder;
         TRecorder other;
+        QList<TNotifyEvent> held;
+        recorder.OnChanged = [&] { held.append(action.OnExecute()); };
         action.AddObserver(&recorder, &TRecorder::Changed);
 
         action.SetOnExecute(TNotifyEvent::FromMethod(&recorder, &TRecorder::Handler));
@@ -168,6 +250,10 @@
         action.SetOnExecute(TNotifyEvent());
         action.SetOnExecute(TNotifyEvent());
         QCOMPARE(recorder.Names, (QStringList{"OnExecute", "OnExecute", "OnExecute", "OnExecute"}));
+        QVERIFY(held == (QList<TNotifyEvent>{TNotifyEvent::FromMethod(&recorder, &TRecorder::Handler),
+                                             TNotifyEvent::FromMethod(&recorder, &TRecorder::OtherHandler),
+                                             TNotifyEvent::FromMethod(&other, &TRecorder::OtherHandler),
+                                             TNotifyEvent()}));
     }
 
     void SwitchingExplanationNotifiesToolTipOncePerLiveCommand()
@@ -177,7 +263,13 @@
         const TExplainCommandsGuard guard;
         TQeltAction first;
         TQeltAction second;
-        TRecorder recorder;
+        // The second command has no description: its tooltip is announced but reads the same.
+        first.SetCaption(QStringLiteral("Open"));
+        first.SetDescription(QStringLiteral("Opens a file"));
+        second.SetCaption(QStringLiteral("Close"));
+        TRecorder recorder;
+        QStringList texts;
+        RecordTexts(recorder, texts);
         first.AddObserver(&recorder, &TRecorder::Changed);
         second.AddObserver(&recorder, &TRecorder::Changed);
         {
@@ -194,6 +286,18 @@
         QCOMPARE(recorder.Names, (QStringList{"ToolTip", "ToolTip"}));
         // The commands are notified in the order in which they were created.
         QCOMPARE(recorder.Senders, (QList<QObject *>{&first, &second}));
+        QCOMPARE(texts, (QStringList{"Open\r\nOpens a file", "Close"}));
+
+        // Switching off follows the same rules, and the description is gone when it is announced.
+        recorder.Names.clear();
+        recorder.Senders.clear();
+        texts.clear();
+        SetExplainCommands(false);
+        SetExplainCommands(false);
+        QVERIFY(!ExplainCommands());
+        QCOMPARE(recorder.Names, (QStringList{"ToolTip", "ToolTip"}));
+        QCOMPARE(recorder.Senders, (QList<QObject *>{&first, &second}));
+        QCOMPARE(texts, (QStringList{"Open", "Close"}));
     }
 
     // The observer tries to switch off from inside the notification caused by switching on. The
@@ -209,6 +313,12 @@
         SetExplainCommands(true);
         QVERIFY(ExplainCommands());
         QCOMPARE(recorder.Names, QStringList{"ToolTip"});
+
+        // Calls are dropped only while the change is under way; afterwards the switch works again.
+        recorder.OnChanged = nullptr;
+        SetExplainCommands(false);
+        QVERIFY(!ExplainCommands());
+        QCOMPARE(recorder.Names, (QStringList{"ToolTip", "ToolTip"}));
     }
 
     // The observer of the first command destroys the second while the renewal is still under way,
@@ -229,6 +339,31 @@
         QCOMPARE(recorder.Names, QStringList{"ToolTip"});
         QCOMPARE(secondRecorder.Names, QStringList());
     }
+
+    // The observer creates a command while the renewal is under way. That command was not alive
+    // when the switch changed, so it is not notified; its tooltip is explained from the start.
+    void LeavesOutCommandCreatedWhileToolTipsAreRenewed()
+    {
+        const TExplainCommandsGuard guard;
+        TQeltAction action;
+        std::unique_ptr<TQeltAction> created;
+        TRecorder recorder;
+        TRecorder createdRecorder;
+        QString createdToolTip;
+        recorder.OnChanged = [&] {
+            created = std::make_unique<TQeltAction>();
+            created->SetCaption(QStringLiteral("Close"));
+            created->SetDescription(QStringLiteral("Closes the file"));
+            // Attached after the texts are set, so that only the renewal could add a name.
+            created->AddObserver(&createdRecorder, &TRecorder::Changed);
+            createdToolTip = created->ToolTip();
+        };
+        action.AddObserver(&recorder, &TRecorder::Changed);
+        SetExplainCommands(true);
+        QCOMPARE(recorder.Names, QStringList{"ToolTip"});
+        QCOMPARE(createdRecorder.Names, QStringList());
+        QCOMPARE(createdToolTip, QStringLiteral("Close\r\nCloses the file"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TQeltActionTest)
